Cancelling the stock card only works while products are being gathered. Once their events are written to the work table, the run reads all of them back without asking again whether to go on, so a late cancel is ignored and the full result is returned. Reading back should stop between products too, and such a run should report itself cancelled, return no products and leave the work tables empty. The read-back also looks up every body column by name for each row, separately from the code that writes them; please tidy that. Completed runs must return the same cards.

The collection makes two passes over the same data. The first walks the chosen products, writes a head row and the events of each, and commits. The second sets the index `ProdCodeDateEventInd` on the body table and walks it from `first()` to `eof()`, putting each row into its card. `GoOn(keepGoing)` is asked at the top of the first loop only. The second loop has no such question, so nothing the user does after the last product is gathered can stop it.

This matters because the second pass touches every event row of the run. A whole catalogue over a long period gives many rows, and the form that starts the report passes a real `keepGoing`. If the user cancels during the read-back, the run goes to its end and returns `cancelled` as false, as if nobody had asked.

A small example shows it. Take two chosen products, first code 7 and then code 3, each with at least an opening row, and a `keepGoing` that answers true, true and then false. Today the two true answers are used up in gathering, the rows are committed, and the third question is never put: the result has two products and `cancelled` is false. With the new read-back, the third question comes before the rows of code 3, which the index puts first. The answer is false, so the result has `cancelled` true and no products.

I ask once per product in the read-back, when the product code of the current row differs from that of the row before. That is the same step the gathering uses, so the user gets a comparable response in both passes. Asking on every row would call `keepGoing` far more often for little gain, and I do not know how costly each call is to a form. Asking just once between the passes would be simpler, but it would leave the long walk itself deaf to a cancel.

Another way would be to set a range on the index for each card and read the cards one after another. I decide against it. It costs one range per product where a single walk in index order is enough, and an active range could make `isEmpty()` true for a table that still has rows outside it. `emptyWorkTables` tests `isEmpty()` before it empties, so a forgotten range could leave rows behind. The single walk has no such trap.

Detecting the change of product also simplifies the lookup of the card. The present loop searches `placeOf` for every row, although all rows of one product stand together in this index. The new loop searches only when the code changes and keeps a pointer to the card until the next change. The pointer is safe because the `cards` vector does not grow while the rows are read. A code without a card gives a null pointer, and its rows are skipped as they are now.

The "code of the row before" needs a state for "no row yet". Zero or minus one would work only if no product ever has that code, which I would rather not assume. A `std::optional<int>` states it plainly: it compares unequal to any code until the first row has been seen, so the first product is asked about as well. This needs the `<optional>` header.

A cancel in the second pass differs from one in the first in one respect: the rows are already committed, so no rollback removes them. The guard declared earlier in the function empties the tables on every return, so the committed rows go with it. The comment above `commit()` says that a cancelled run never commits, and that stops being true. I reword it, and the comment at the first cancel too, so that each speaks of its own moment.

The returned result needs care too. Today a run cancelled while gathering returns an empty `products`, because the cards are created after the commit. If I filled `r.products` directly and stopped halfway, a caller would get some full cards, some empty ones, and perhaps one that looks like a product without movements. So I keep the cards in a local vector and move it into the result only when the read-back has finished. A cancelled run then returns no products, whichever pass it stopped in.

With a local vector of cards, the vector `order` of pointers into `products` has no purpose left. It exists only so that a later loop can build the cards in gathering order. I can build each card, without its events, at the point where the pointer is stored today. The order stays the order in which products are taken, and a product whose period cannot be read still gets its empty card, since that step comes before `ReadStockPeriod`.

The second awkwardness lies in the body columns. `appendEvent` names them when it writes, and the read-back names them again some distance away; a column added to one side can easily be missed on the other. The read-back also calls `fieldByName` nine times for each row. For 1,000 rows that is 9,000 lookups by name, always for the same nine columns. A `db::Field` holds its table and a position and reads the current record, so it can be looked up once and used for the whole walk.

I put both directions into one small class, `CardBodyRow`, which looks up the nine fields in its constructor and offers `append()`, `prodCode()` and `event()`. Gathering makes one and the read-back makes another after setting the index, so a run needs 18 lookups whatever its length. One consequence is that a body table lacking a column now fails before the first product instead of at the first row that needs it. The file probably comes from the program's own template with every column, so I accept that.

The values in the rows must not change. A moving sale with amount 20, value 160 and `valueDrawn` 100 is written with all three, and comes back with 100 as the drawn value both today and afterwards. A purchase leaves that column empty and reads back 0 in both cases, because an empty field reads as 0. I keep the condition on `Sale` and `moves()` exactly as it is. The old comment speaks of a `drawnStored` that `StockEvent` does not have, so I do not carry it over.

A test should run two products with a `keepGoing` that counts its calls and turns false on the third, then expect `cancelled`, an empty `products`, and a following full run that returns just its own events. A second case should let `keepGoing` always answer true and compare codes, order and events with a run without one. It is also worth choosing the products in descending code order, so that card order and index order differ and a mix-up between them would show.

@@ -2,7 +2,8 @@
  * Builds the data of the stock card report. It picks the products, then writes each one's head row
  * and its opening plus period events into the head and body work tables inside one transaction. It
  * then reads the body back through its product, date and event index into one StockCardProduct per
- * product. StockCardFigures folds those events into running figures for the writer, and
+ * product. Both passes can be cancelled between products; a cancelled run returns no cards.
+ * StockCardFigures folds those events into running figures for the writer, and
  * StockCardLinePrints decides which lines are shown. The work tables are emptied before gathering
  * and again by a guard on every exit after the open check, so each run starts and ends with no
  * rows.
@@ -19,6 +20,7 @@
 
 #include <cmath>
 
+#include <optional>
 #include <vector>
 
 namespace cashreports {
@@ -56,24 +58,61 @@
     head.post();
 }
 
-// Copies the event into a body row under the product code; drawnStored is not among the columns,
-// so events read back from this table have it false.
-void appendEvent(db::Table &body, int prodCode, const StockEvent &e)
-{
-    body.append();
-    body.fieldByName(fld::ProdCode).setAsInteger(prodCode);
-    body.fieldByName(fld::Date).setAsDateTime(e.date);
-    body.fieldByName(fld::Event).setAsInteger(e.event);
-    body.fieldByName(fld::Amount).setAsFloat(e.amount);
-    body.fieldByName(fld::TotalValue).setAsFloat(e.value);
-    // What a sale that moved stock drew; empty for the others.
-    if (e.event == farmtables::StockCardEvent::Sale && e.moves())
-        body.fieldByName(fld::ValueDrawn).setAsFloat(e.valueDrawn);
-    body.fieldByName(fld::GetGoody).setAsBoolean(e.getGoody);
-    body.fieldByName(fld::GoInvt).setAsBoolean(e.goInvt);
-    body.fieldByName(fld::TargetUnit).setAsInteger(e.targetUnit);
-    body.post();
-}
+// The current row of the body work table. Its columns are looked up by name once, when it is
+// made, and serve both the writing and the reading of events, so the two always name the same
+// columns. To be used while the table stays open.
+class CardBodyRow {
+public:
+    explicit CardBodyRow(db::Table &body)
+        : m_body(body), m_prodCode(body.fieldByName(fld::ProdCode)),
+          m_date(body.fieldByName(fld::Date)), m_event(body.fieldByName(fld::Event)),
+          m_amount(body.fieldByName(fld::Amount)), m_value(body.fieldByName(fld::TotalValue)),
+          m_valueDrawn(body.fieldByName(fld::ValueDrawn)),
+          m_getGoody(body.fieldByName(fld::GetGoody)), m_goInvt(body.fieldByName(fld::GoInvt)),
+          m_targetUnit(body.fieldByName(fld::TargetUnit))
+    {
+    }
+
+    // Copies the event into a new row under the product code.
+    void append(int prodCode, const StockEvent &e)
+    {
+        m_body.append();
+        m_prodCode.setAsInteger(prodCode);
+        m_date.setAsDateTime(e.date);
+        m_event.setAsInteger(e.event);
+        m_amount.setAsFloat(e.amount);
+        m_value.setAsFloat(e.value);
+        // What a sale that moved stock drew; empty for the others.
+        if (e.event == farmtables::StockCardEvent::Sale && e.moves())
+            m_valueDrawn.setAsFloat(e.valueDrawn);
+        m_getGoody.setAsBoolean(e.getGoody);
+        m_goInvt.setAsBoolean(e.goInvt);
+        m_targetUnit.setAsInteger(e.targetUnit);
+        m_body.post();
+    }
+
+    int prodCode() const { return m_prodCode.asInteger(); }
+
+    // The row as an event; a drawn value left empty reads as 0.
+    StockEvent event() const
+    {
+        StockEvent e;
+        e.event = m_event.asInteger();
+        e.date = m_date.asDateTime();
+        e.amount = m_amount.asFloat();
+        e.value = m_value.asFloat();
+        e.valueDrawn = m_valueDrawn.asFloat();
+        e.getGoody = m_getGoody.asBoolean();
+        e.goInvt = m_goInvt.asBoolean();
+        e.targetUnit = m_targetUnit.asInteger();
+        return e;
+    }
+
+private:
+    db::Table &m_body;
+    db::Field m_prodCode, m_date, m_event, m_amount, m_value, m_valueDrawn, m_getGoody, m_goInvt,
+        m_targetUnit;
+};
 
 // Empties each work table that is open and holds rows; a closed or already empty table is left
 // untouched.
@@ -82,6 +121,46 @@
     for (db::Table *t : {&data.StockCardHeadTB(), &data.StockCardBodyTB()})
         if (t->isOpen() && !t->isEmpty())
             t->emptyTable();
+}
+
+// The product's card before its events are read back.
+StockCardProduct cardWithoutEvents(const StockProduct &p)
+{
+    StockCardProduct card;
+    card.prodCode = p.prodCode;
+    card.prodName = p.prodName;
+    card.unitName = StockUnitText(p.scaleName);
+    card.weightOrVolume = p.isWeight || p.isVolume;
+    card.factor = p.factor;
+    return card;
+}
+
+// Walks the body by product, date and event, which gives each card its events already sorted; the
+// cards keep their own order, and rows of a product without a card are skipped. Asks whether to go
+// on before the first row of each product; false when told to stop, the cards then partly filled.
+bool readEventsBack(db::Table &body, std::vector<StockCardProduct> &cards,
+                    const reporting::KeepGoing &keepGoing)
+{
+    QHash<int, size_t> placeOf;
+    for (size_t i = 0; i < cards.size(); ++i)
+        placeOf.insert(cards[i].prodCode, i);
+    body.setIndexName(farmtables::ind::ProdCodeDateEventInd);
+    const CardBodyRow row(body);
+    std::optional<int> current; // the product of the row before; none at the start
+    StockCardProduct *card = nullptr;
+    for (body.first(); !body.eof(); body.next()) {
+        const int prodCode = row.prodCode();
+        if (current != prodCode) {
+            if (!reporting::GoOn(keepGoing))
+                return false;
+            current = prodCode;
+            const auto place = placeOf.constFind(prodCode);
+            card = place == placeOf.cend() ? nullptr : &cards[*place];
+        }
+        if (card)
+            card->events.push_back(row.event());
+    }
+    return true;
 }
 
 } // namespace
@@ -172,17 +251,17 @@
     emptyWorkTables(data);
     db::Table &head = data.StockCardHeadTB();
     db::Table &body = data.StockCardBodyTB();
+    CardBodyRow bodyRow(body);
 
     bool anyProduct = false;
     const std::vector<StockProduct> products =
         ChosenStockProducts(ctx.zqFarmFilePath, params, anyProduct);
     QSet<int> taken; // a set may name one product twice: its card is printed once
-    // Pointers into products, which stays unchanged until the end; they fix the card order.
-    std::vector<const StockProduct *> order;
+    std::vector<StockCardProduct> cards; // in gathering order, without events until read back
     db::Transaction gathering; // the work rows in one write
     for (const StockProduct &p : products) {
-        // A cancelled run returns before the commit with cancelled set; the guard still empties
-        // the tables.
+        // A run cancelled here returns before the commit with cancelled set; the guard still
+        // empties the tables.
         if (!reporting::GoOn(keepGoing)) {
             r.cancelled = true;
             return r;
@@ -191,7 +270,7 @@
             continue;
         taken.insert(p.prodCode);
         appendHead(head, p);
-        order.push_back(&p);
+        cards.push_back(cardWithoutEvents(p));
         stock::StockPeriod period;
         // A period that cannot be read leaves the product with its head row and no events, so it
         // still appears as an empty card.
@@ -204,48 +283,23 @@
         first.date = params.firstDay - 1;
         first.amount = period.opening.TotalStdUnit;
         first.value = period.opening.TotalValue;
-        appendEvent(body, p.prodCode, first);
+        bodyRow.append(p.prodCode, first);
         // Its rows with what each took in or out, the counts, and the values the stock's rule
         // set that no row carries, each a line of its day: the card closes at the running row.
         for (const StockEvent &e : period.events)
-            appendEvent(body, p.prodCode, e);
-    }
-
-    // Reached only after every product was gathered; a cancelled run never commits.
+            bodyRow.append(p.prodCode, e);
+    }
+
+    // Reached only after every product was gathered; a run cancelled before this never commits.
     gathering.commit();
 
-    // Read back in product, date and event order.
-    QHash<int, size_t> placeOf;
-    // Cards are built in gathering order first, with placeOf mapping each code to its index, so
-    // events read back in index order land on the right card.
-    for (const StockProduct *p : order) {
-        StockCardProduct card;
-        card.prodCode = p->prodCode;
-        card.prodName = p->prodName;
-        card.unitName = StockUnitText(p->scaleName);
-        card.weightOrVolume = p->isWeight || p->isVolume;
-        card.factor = p->factor;
-        placeOf.insert(card.prodCode, r.products.size());
-        r.products.push_back(std::move(card));
-    }
-    body.setIndexName(farmtables::ind::ProdCodeDateEventInd);
-    // Walking the body by product, date and event gives each card its events already sorted; rows
-    // whose code was not taken are skipped.
-    for (body.first(); !body.eof(); body.next()) {
-        const auto place = placeOf.constFind(body.fieldByName(fld::ProdCode).asInteger());
-        if (place == placeOf.cend())
-            continue;
-        StockEvent e;
-        e.event = body.fieldByName(fld::Event).asInteger();
-        e.date = body.fieldByName(fld::Date).asDateTime();
-        e.amount = body.fieldByName(fld::Amount).asFloat();
-        e.value = body.fieldByName(fld::TotalValue).asFloat();
-        e.valueDrawn = body.fieldByName(fld::ValueDrawn).asFloat();
-        e.getGoody = body.fieldByName(fld::GetGoody).asBoolean();
-        e.goInvt = body.fieldByName(fld::GoInvt).asBoolean();
-        e.targetUnit = body.fieldByName(fld::TargetUnit).asInteger();
-        r.products[*place].events.push_back(e);
-    }
+    // A run cancelled from here on has committed its rows: the guard empties them, and the partly
+    // filled cards are dropped, so a cancelled run returns no products from either pass.
+    if (!readEventsBack(body, cards, keepGoing)) {
+        r.cancelled = true;
+        return r;
+    }
+    r.products = std::move(cards);
     // Unit names come from the main file path, not the farm folder the products were read from.
     r.unitNames = siteUnitNames(ctx.zqMainFilePath);
     return r;
